The extent worked out for what a view draws does not match what the renderer puts on the painter. A sublayer counts with its plain frame, even when it is turned or scaled, or when its path and stroke reach outside that frame. A subview under a transform counts with a rough guess that falls short when it is enlarged and its content overhangs. Retained layers sized by such an extent can cut drawing off. The extent should follow the real placement of sublayers and transformed subviews, and fully transparent sublayers should not enlarge it.

The function that matters is drawnExtent(). It starts from the view's bounds, adds the shadow, then the sublayers, then the subviews unless the view clips them, and finally a margin of kExtentMargin, which is 2 points. Its result is probably what sizes a view's retained surface and what decides whether a view is on screen at all, so an extent that is too small loses pixels, while one that is too large only costs memory.

For sublayers the present code takes s.frame for each one that is not hidden. But drawSublayer() does not simply draw in s.frame: it calls placeView() with s.transform, which turns or scales the sublayer about the centre of its frame. It also fills and strokes s.path in the sublayer's own coordinates, and nothing there clips the path to the frame. So both the transform and the path can take the drawing outside the rectangle that was counted.

Take a 40 by 40 view with a sublayer that has a default, zero-sized frame, a circle path centred at (20, 20) with radius 30, and a visible stroke 6 points wide. The stroke covers -13 to 53 on both axes. Today the frame adds only the point (0, 0), so the extent runs from -2 to 42 and the ring falls largely outside it. A turned sublayer has the same problem: a 100 by 10 bar turned by a right angle in a view of its own size covers about -45 to 55 down, while the extent runs from -2 to 12.

For subviews the identity case is right: the child's own extent is moved by the origin of its frame. The other branch computes grow, the larger of the extra width and the extra height of the child's extent over its bounds, and outsets the child's frame by it. That number is in the child's coordinates and is never scaled by the transform, and it is applied to all four sides whichever side the overhang is on.

Here is an example with numbers. A 100 by 100 view holds a child with 20 by 20 bounds, scaled by 3 about (50, 50), so that its frame is (20, 20, 60, 60). The child holds a plain subview at (20, 0, 40, 20). The child's own extent is then (-2, -4, 66, 28), grow is 46, and the child is counted as -26 to 126 across, or 128 with the final margin. The inner subview is really drawn up to 50 + 3 × (60 - 10) = 200, so 72 points of it are missing. On the left, meanwhile, the guess is far too generous.

The exact answer needs no new geometry. placement() already returns the transform that placeView() applies, and boxAround() already gives the box around a rectangle mapped by a transform. They are merely defined below drawnExtent(), so I move both above it with their bodies unchanged. Code further down that uses them still finds them, since they are only defined earlier.

On top of them I put placedExtent(), which takes an extent, a frame, a size and a transform. For an identity transform it returns the extent offset by the frame's origin, which is exactly what the plain subview branch does today. I keep that shortcut on purpose: going through boxAround() recomputes the width as a difference of two corners, which can change the last bit of a fractional size and so perturb extents that are already correct. For any other transform it maps the extent by placement().

In the example above, placedExtent() gives the child 14 to 212 across and 8 to 92 down. Joined with the parent's bounds and the margin, the extent is -2 to 214 across and -2 to 102 down. That holds everything drawn, and the height drops from the present -28 to 128, because the overhang now counts only on the side where it is.

sublayerExtent() builds a sublayer's extent in its own coordinates first: its box, joined with the bounds of its path, which are outset by half of lineWidth when the path is stroked. Only then does it place the result. The order matters, because drawSublayer() strokes under the transform and a scaled sublayer gets a scaled stroke. The circle now gives -13 to 53, and -15 to 55 with the margin. An empty path is left out of the union, so that whatever bounds it reports cannot pull the extent anywhere.

Half the line width is exact along straight and smooth parts, but a mitred corner reaches further. At a right angle the reach is about 0.71 of the width instead of 0.5, so the 2-point margin absorbs the excess for strokes up to roughly 9 points. I considered outsetting by the full width, but that would enlarge the surface of a ring whose stroke already fits its frame exactly. I say in the comment that corners rely on the margin.

The extent and the drawing should also agree on which sublayers count. drawSublayer() returns early when a sublayer is hidden or its opacity is not above 0, but drawnExtent() tests only hidden, so a fully transparent sublayer enlarges the extent for nothing. I put that test into isShown() and the stroke test into strokesPath(), and use both on each side, so that the two cannot drift apart again. strokesPath() also checks that there is a path, which is redundant inside drawSublayer() but lets the extent ask it safely.

An alternative would be to multiply grow by the transform's scale. It would fix the example, but it would stay symmetric and stay wrong for a sheared or turned child with an overhang on one side, and the sublayers would still need their own answer. Another would be to raise kExtentMargin, but no constant covers a ring of arbitrary radius, and every view would pay for it. Reusing the placement that drawing uses is both smaller and exact up to the box around a turned rectangle.

The extent is noted per content generation. layer() marks the view's drawing as changed through setNeedsDisplay(), and a subview that turns counts as a change in the content of its superview, so the new inputs need no further invalidation. The additional work is a few corner mappings when the note is refreshed, not on every frame. The steps issued by drawSublayer() stay as they are, since only its conditions are rephrased, so what render() sends to a painter for a sublayer does not change.

Tests should pin the extent through the shape of a retained layer: the scaled child with its overhanging subview, the stroked circle on a zero-sized frame, and the turned bar. A fourth case should show that a sublayer with opacity 0 leaves the layer at the view's bounds plus the margin, and a fifth that an untransformed subview gives the same extent as before. A comparison of pixels between layered and direct drawing would be a good complement for the first three, since that is where a cut-off edge shows.

@@ -44,8 +44,18 @@
     return Gradient::angle(start, angle, stops);
 }
 
+// Whether a sublayer is drawn, and whether its path is stroked: drawSublayer() and
+// sublayerExtent() both go by these, so that the extent follows what is drawn.
+bool isShown(const Sublayer& s) {
+    return !s.hidden && s.opacity > 0;
+}
+
+bool strokesPath(const Sublayer& s) {
+    return s.path && visible(s.strokeColor) && s.lineWidth > 0;
+}
+
 void drawSublayer(const Sublayer& s, Painter& painter) {
-    if (s.hidden || !(s.opacity > 0)) return;
+    if (!isShown(s)) return;
     PainterStateSaver saved(painter);
     placeView(painter, s.frame, s.frame.size, s.transform);
     if (s.opacity < 1) painter.multiplyAlpha(s.opacity);
@@ -56,7 +66,7 @@
         painter.fillGradient(s.path ? *s.path : shape, gradientFor(*s.gradient, box.size));
     if (s.path) {
         if (visible(s.fillColor)) painter.fill(*s.path, s.fillColor);
-        if (visible(s.strokeColor) && s.lineWidth > 0)
+        if (strokesPath(s))
             painter.stroke(*s.path, s.strokeColor, lineWidth(s.lineWidth));
     }
 }
@@ -69,6 +79,47 @@
 
 Rect outset(const Rect& r, double d) {
     return {r.x() - d, r.y() - d, r.width() + 2 * d, r.height() + 2 * d};
+}
+
+// The transform placeView() applies.
+Transform placement(const Rect& frame, Size size, const Transform& t) {
+    if (t.isIdentity()) return Transform::translation(frame.x(), frame.y());
+    Transform m = Transform::translation(-size.width / 2, -size.height / 2);
+    m = concat(m, t);
+    return concat(m, Transform::translation(frame.midX(), frame.midY()));
+}
+
+// The box around `r` mapped by `m`.
+Rect boxAround(const Transform& m, const Rect& r) {
+    const Point corners[] = {apply(m, {r.minX(), r.minY()}), apply(m, {r.maxX(), r.minY()}),
+                             apply(m, {r.minX(), r.maxY()}), apply(m, {r.maxX(), r.maxY()})};
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Point& p : corners) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// `extent`, in the coordinates of something of `size` that placeView() places, in the
+// coordinates it is placed in. Only moved, it keeps its size to the last bit.
+Rect placedExtent(const Rect& extent, const Rect& frame, Size size, const Transform& t) {
+    if (t.isIdentity()) return offsetBy(extent, frame.x(), frame.y());
+    return boxAround(placement(frame, size, t), extent);
+}
+
+// The extent of what a sublayer draws, in its view's coordinates: its box and its path, which
+// may lie outside the box, with half the stroke's width around it. The corners of a stroke
+// reach a little further, into the margin drawnExtent() adds.
+Rect sublayerExtent(const Sublayer& s) {
+    Rect extent{0, 0, s.frame.width(), s.frame.height()};
+    if (s.path && !s.path->isEmpty()) {
+        const double reach = strokesPath(s) ? s.lineWidth / 2 : 0;
+        extent = unionOf(extent, outset(s.path->bounds(), reach));
+    }
+    return placedExtent(extent, s.frame, s.frame.size, s.transform);
 }
 
 constexpr double kExtentMargin = 2;
@@ -102,8 +153,8 @@
 }
 
 // The extent of what `view` draws, in its own coordinates: its bounds, shadow (unless
-// `ownShadow` is false) and sublayers, and its subviews' unless it clips them, with a margin
-// for strokes and text past the edges.
+// `ownShadow` is false) and sublayers, and its subviews' unless it clips them, each placed as
+// the renderer places it, with a margin for stroke corners and text past the edges.
 Rect drawnExtent(const View& view, bool ownShadow = true) {
     // Everything it depends on changes the view's content generation: worked out once each.
     View::ExtentNote& note = view.extentNote(ownShadow);
@@ -117,20 +168,12 @@
         extent = unionOf(extent, outset(shadow, blur));
     }
     for (const Sublayer& s : layer.sublayers)
-        if (!s.hidden) extent = unionOf(extent, s.frame);
+        if (isShown(s)) extent = unionOf(extent, sublayerExtent(s));
     if (!view.clipsToBounds()) {
         for (const auto& child : view.subviews()) {
             if (child->isHidden() || !(child->alpha() > 0)) continue;
-            const Rect inner = drawnExtent(*child);
-            // The child's extent placed as the renderer places the child.
-            const Rect& f = child->frame();
-            if (child->transform().isIdentity()) {
-                extent = unionOf(extent, offsetBy(inner, f.x(), f.y()));
-            } else {
-                const double grow = std::max({inner.width() - child->bounds().width(),
-                                              inner.height() - child->bounds().height(), 0.0});
-                extent = unionOf(extent, outset(f, grow));
-            }
+            extent = unionOf(extent, placedExtent(drawnExtent(*child), child->frame(),
+                                                  child->bounds().size, child->transform()));
         }
     }
     note = {view.contentGeneration(), outset(extent, kMargin)};
@@ -153,28 +196,6 @@
     const double x = (m.tx + m.a * extent.x()) * scale, y = (m.ty + m.d * extent.y()) * scale;
     if (!std::isfinite(x) || !std::isfinite(y)) return {};
     return {x - std::floor(x), y - std::floor(y)};
-}
-
-// The transform placeView() applies.
-Transform placement(const Rect& frame, Size size, const Transform& t) {
-    if (t.isIdentity()) return Transform::translation(frame.x(), frame.y());
-    Transform m = Transform::translation(-size.width / 2, -size.height / 2);
-    m = concat(m, t);
-    return concat(m, Transform::translation(frame.midX(), frame.midY()));
-}
-
-// The box around `r` mapped by `m`.
-Rect boxAround(const Transform& m, const Rect& r) {
-    const Point corners[] = {apply(m, {r.minX(), r.minY()}), apply(m, {r.maxX(), r.minY()}),
-                             apply(m, {r.minX(), r.maxY()}), apply(m, {r.maxX(), r.maxY()})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
